The console command fuzzer resets the front end between inputs, but the reset misses part of what commands can change. The ratings, the computer's side, the end of a replay, the saved flags, the prompt and per-command flags, the PGN tags, the log and game file names and the bytes of the command text buffers can carry over from one input to the next. A failure may then depend on earlier inputs and not repeat from its own file. These values should be the same at the start of every input as they are for the first one.

A fuzz target is useful only if an input that fails in a long run also fails when it is run by itself. For that, the state an input starts from must not depend on what ran before it. Here all inputs share one process, and the front end keeps its state in namespace-level variables, so `reset_front_end` carries the whole burden of putting that state back.

The reset closes an open log, points `log_stream` at stdout, starts a new game and assigns zero to settings such as `replay_mode`, `auto_go` and `search_seconds`. It does not assign `computer_side`, `computer_rating`, `opponent_rating`, `replay_last`, `saved_flags` or the prompt variables. `StartNewGame` is described as doing the front end's new-game resets, so it may cover a few of these. I would still have to check which ones, and ratings are not something I expect a new game to touch.

The text buffers leak in a way that can be read directly from the code. `opponent_name` is reset by writing a terminator into its first byte only. Suppose one input leaves `opponent_name` holding "abcdef". After the present reset the bytes are a terminator followed by "bcdef" and the old terminator. Correct string code sees an empty name, but code that steps past the first terminator finds text that belongs to an earlier input. With the whole array cleared, all 50 bytes are zero and such a defect behaves the same in a long run and in a single one.

The same argument holds for `inputstr` and `command_for_adapter`, which are `BUF_SIZE` bytes each. A short line typed after a long one most likely leaves the tail of the long one behind its terminator. Within one input that is harmless for repeatability, because the same lines come in the same order every time. Across inputs it is not, so I clear both buffers in the reset and not before each line.

For the scalar variables I have two choices: assign constants, as the reset does for its other settings, or remember the values the program starts with. Constants would be shorter, but I would have to guess the defaults. `prompt_ply` is -1 at a new game, and the ratings and `computer_side` may well start at something other than zero. A wrong guess would make the fuzzer explore a state the real console never starts in. Saving the values once and restoring them needs no guess and stays right if a default changes later.

The moment of saving matters. If I saved before any reset, the restore could undo something that `StartNewGame` sets on purpose. So the one-time set-up runs `reset_front_end` once, after the board tables are built and the adapter's write end is open, and saves after that. The first input therefore starts from the same scalar values as today, and later inputs get exactly those values back. The extra reset should be harmless, since `ResetChannel` is described as only emptying pending buffers and forgetting an end of input, which needs no reply pipe.

The restore is its own function, called right after the reset that precedes an input. It cannot sit inside `reset_front_end`, because the set-up calls that function before anything has been saved, and it would then copy zeros over the real defaults. With the restore following the reset, the saved values also have the last word over anything the reset itself changes.

As an example, take a start value of R for `computer_rating` and a first input whose command sets it to 2000. Under the present lines the second input starts with 2000, unless `StartNewGame` happens to change it. Under the new lines the second input starts with R, whatever the first one did. The same input run alone also starts with R, so the two runs agree.

The PGN tags and the file names belong to the same problem. `pgn_tags` holds the tags of the last PGN game read, so a game loaded by one input could lend its tags to a game saved by the next. `ClearPgnTags` exists for this purpose, and it fits beside the line that returns `log_stream` to stdout. `log_file_name` and `game_file_name` are 24-byte arrays, and I save and restore them whole, so that they agree again with a session that has no log open.

I also call `ForgetAwaitedMove` before `ResetChannel`. A command that solves positions may leave the front end expecting a move, and the next input should not inherit that expectation. Whether any command reaches that state here still has to be checked, but commands such as `force` and `new` forget the move in the same way, so the call is an ordinary one. The settings that already get zero keep their zero; I do not move them into the saved state, because that could alter what the first input sees.

A check should run two inputs in one process, the first one changing a rating, loading a game with tags and setting an opponent name. At the start of the second input the variables should equal those of a fresh process, and the three text arrays should be zero to their last byte. Comparing a failing input alone and after such a predecessor covers the same ground from outside. The contents of the game record remain the business of `StartNewGame` and `ResetGameState`, which the reset goes on calling.

@@ -2,7 +2,9 @@
 // parse_input, as a command or as a move on the front end's board, until "quit". The adapter's
 // side is a sink for what is sent and an ended pipe for what would come back; the files commands
 // write stay in a directory of the run's own, which is emptied before every input and is the
-// working directory only while an input runs (the fuzzer's own paths may be relative).
+// working directory only while an input runs (the fuzzer's own paths may be relative). The settings
+// and text buffers that commands change are put back before every input, so that a failure does not
+// hang on the inputs that ran before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,9 +27,62 @@
 
 std::filesystem::path directory;
 
+// Settings that commands change and that have no fixed value in reset_front_end, as they stand
+// before the first input.
+struct StartState {
+  uint32_t saved_flags;
+  int replay_last;
+  int computer_side;
+  int computer_rating;
+  int opponent_rating;
+  int expect_reply;
+  int user_move_entered;
+  int refresh_prompt;
+  int show_prompt;
+  int prompt_ply;
+  int prompt_side;
+  char log_file_name[sizeof(frontend::log_file_name)];
+  char game_file_name[sizeof(frontend::game_file_name)];
+};
+
+StartState start_state;
+
+void save_start_state() {
+  start_state.saved_flags = frontend::saved_flags;
+  start_state.replay_last = frontend::replay_last;
+  start_state.computer_side = frontend::computer_side;
+  start_state.computer_rating = frontend::computer_rating;
+  start_state.opponent_rating = frontend::opponent_rating;
+  start_state.expect_reply = frontend::expect_reply;
+  start_state.user_move_entered = frontend::user_move_entered;
+  start_state.refresh_prompt = frontend::refresh_prompt;
+  start_state.show_prompt = frontend::show_prompt;
+  start_state.prompt_ply = frontend::prompt_ply;
+  start_state.prompt_side = frontend::prompt_side;
+  std::memcpy(start_state.log_file_name, frontend::log_file_name, sizeof(frontend::log_file_name));
+  std::memcpy(start_state.game_file_name, frontend::game_file_name, sizeof(frontend::game_file_name));
+}
+
+void restore_start_state() {
+  frontend::saved_flags = start_state.saved_flags;
+  frontend::replay_last = start_state.replay_last;
+  frontend::computer_side = start_state.computer_side;
+  frontend::computer_rating = start_state.computer_rating;
+  frontend::opponent_rating = start_state.opponent_rating;
+  frontend::expect_reply = start_state.expect_reply;
+  frontend::user_move_entered = start_state.user_move_entered;
+  frontend::refresh_prompt = start_state.refresh_prompt;
+  frontend::show_prompt = start_state.show_prompt;
+  frontend::prompt_ply = start_state.prompt_ply;
+  frontend::prompt_side = start_state.prompt_side;
+  std::memcpy(frontend::log_file_name, start_state.log_file_name, sizeof(frontend::log_file_name));
+  std::memcpy(frontend::game_file_name, start_state.game_file_name, sizeof(frontend::game_file_name));
+}
+
 void reset_front_end() {
   if (frontend::log_stream != nullptr && frontend::log_stream != stdout) std::fclose(frontend::log_stream);
   frontend::log_stream = stdout;
+  frontend::ClearPgnTags();
   frontend::flags = 0;
   frontend::StartNewGame();
   frontend::ResetGameState();
@@ -40,8 +95,12 @@
   frontend::replay_mode = 0;
   frontend::auto_go = 0;
   frontend::search_seconds = 0;
-  frontend::opponent_name[0] = '\0';
+  frontend::ForgetAwaitedMove();
   frontend::ResetChannel();
+  // Whole buffers: bytes behind the first terminator would be an earlier input's text.
+  std::memset(frontend::opponent_name, 0, sizeof(frontend::opponent_name));
+  std::memset(frontend::inputstr, 0, sizeof(frontend::inputstr));
+  std::memset(frontend::command_for_adapter, 0, sizeof(frontend::command_for_adapter));
 }
 
 // File names with a '/' could reach files outside the run's directory.
@@ -70,6 +129,8 @@
     frontend::InitBoardTables();
     frontend::to_adapter[1] = open("/dev/null", O_WRONLY);
     if (frontend::to_adapter[1] < 0) std::abort();
+    reset_front_end();  // the saved values are those of a new game
+    save_start_state();
     return true;
   }();
   (void)ready;
@@ -81,6 +142,7 @@
   close(replies[1]);
   frontend::from_adapter[0] = replies[0];
   reset_front_end();
+  restore_start_state();
 
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
